The time step of the damping curves is only checked for an omega of 2 and six steps per half period, so a step that ignored either value would still pass. The tests should cover other omegas and step counts for both curve kinds. They should also confirm that the requested number of steps really spans half a period of an undamped swing, because frame-by-frame animation relies on it.

The present check of NextCurveTime passes a step count of 6.0f and expects pi / 2.0 / 6.0 + 1.0, rounded once to float. That pins the precision of the sum well, but it is a single combination of omega and step count. For t = 1 the expected result is about 1.2618. A function that always added pi/12 and never looked at the curve or its third argument would give the same number. The builder for the critically damped curve also sets omega to a fixed value, so this parameter hardly varies.

I want to vary both inputs with the same closed formula. Three omegas (1, 2 and 4) and three step counts (3, 6 and 12) make nine combinations. For omega 1 and 3 steps, starting at t = 0.5, the expected time is 0.5 + pi/3, about 1.5472, whereas a fixed pi/12 step would give about 0.7618. Three of the nine pairs, such as omega 4 with 3 steps, still come to pi/12, but the other six do not. The header documents the order as pi / omega / stepsPerHalfPeriod + t in double precision. I form the expected value in exactly that order, so an exact comparison is justified. Both curve kinds go through the check, since omega sets the time step of the critically damped curve even though it does not enter that curve's position.

The formula alone repeats the arithmetic and says nothing about what the step count means. A second test therefore ties it to the motion. With damping 0 the under-damped curve is a plain cosine of angular frequency omega, so after half a period it must stand at the negative of its start value. With amplitude 80 and phase 0.5 the start is about 70.21, and after the requested number of steps the position should be about -70.21. If the step count were ignored in favour of pi/12, omega 1 with 3 steps would stop near t = 0.785 and give about 22.5. The non-zero phase also means that the cosine is evaluated on a slope, where a wrong time shows up more clearly than at a peak.

This second test cannot compare exactly. The time is rounded to float at every step, up to twelve times, and the error is then scaled by omega and the amplitude. That stays around a ten-thousandth in the worst case, so a tolerance of 1e-3 leaves room and still catches a missing or extra step. The exact comparison stays with the single-step test, where only one rounding happens.

Walking the half period goes into a small helper beside the curve builders. It takes the number of steps as an int and uses it both as the loop count and as the argument to NextCurveTime, so the two cannot drift apart. I considered changing CriticalDamp to accept an omega, but that would touch its existing calls for the sake of one test. Omega is a public field, so the new test can simply assign it. The existing expectations stay as they are.

@@ -51,6 +51,15 @@
   curve.start = start;
   curve.slope = slope;
   return curve;
+}
+
+// The curve time after half a period of the undamped spring, walked from 0 in the given steps.
+float TimeAfterHalfPeriod(const Motion::CDamp& curve, int steps) {
+  float t = 0.0f;
+  for (int k = 0; k < steps; ++k) {
+    t = Motion::NextCurveTime(curve, t, static_cast<float>(steps));
+  }
+  return t;
 }
 
 }  // namespace
@@ -96,6 +105,34 @@
   const float t = 1.0f;
   EXPECT_EQ(Motion::NextCurveTime(curve, t, 6.0f),
             static_cast<float>(static_cast<double>(3.1415927f) / 2.0 / 6.0 + 1.0));
+}
+
+// Both kinds of curve take their step from omega and the step count in the same way.
+TEST(MotionCurves, TimeStepFollowsOmegaAndStepCount) {
+  for (float omega : {1.0f, 2.0f, 4.0f}) {
+    const Motion::CUnderDamp under = UnderDamp(80.0f, 0.9f, omega, 0.0f);
+    Motion::CCriticalDamp critical = CriticalDamp(0.9f, 400.0f, 0.0f);
+    critical.omega = omega;
+    for (float steps : {3.0f, 6.0f, 12.0f}) {
+      SCOPED_TRACE("omega " + std::to_string(omega) + " steps " + std::to_string(steps));
+      const float expected =
+          static_cast<float>(static_cast<double>(3.1415927f) / omega / steps + 0.5);
+      EXPECT_EQ(Motion::NextCurveTime(under, 0.5f, steps), expected);
+      EXPECT_EQ(Motion::NextCurveTime(critical, 0.5f, steps), expected);
+    }
+  }
+}
+
+// Without damping the curve is a plain cosine, so half a period turns 80 * cos(0.5), about 70.21,
+// into its negative. The tolerance covers the rounding of t at each of up to twelve steps.
+TEST(MotionCurves, UndampedSwingIsMirroredAfterHalfAPeriod) {
+  for (float omega : {1.0f, 2.0f, 4.0f}) {
+    const Motion::CUnderDamp curve = UnderDamp(80.0f, 0.0f, omega, 0.5f);
+    for (int steps : {3, 6, 12}) {
+      EXPECT_NEAR(curve.Position(TimeAfterHalfPeriod(curve, steps)), -80.0 * std::cos(0.5), 1e-3)
+          << "omega " << omega << " steps " << steps;
+    }
+  }
 }
 
 // Exact comparison is justified because at t = 0 the exponential and the cosine are both exactly
